When a helper in the binder preview tests goes wrong, the output says too little. A test file that cannot be opened is reported without its path or reason, and one that is cut short while being written is not reported. A missing or unexpected working set reads as a cleared preview flag, so a check for a clear flag passes. These failures should be reported where they happen, with their cause.

PreviewWrite opens a file, asserts that the open succeeded and writes the content. The assertion has no message, so a failure shows the expression file.open(QIODevice::WriteOnly) and the value false, but neither the path nor the reason. The reported line is in the helper whichever call failed. The result of file.write is dropped, and QFile buffers, so a full disk may surface only when the buffer is written out, where nothing looks either. This matters because the preview document leaves out pages it cannot read: a cut page file would show up as a wrong layout or page count, which points at the document and not at the test's own setup.

PreviewFlag has a similar gap, and its comment admits it. It returns workingSet && workingSet->m_bPreview, so a null manager, a manager of another type and a cleared flag all give false. A caller using EXPECT_TRUE fails without learning which of the three it was, and a caller using EXPECT_FALSE passes in all three cases.

For PreviewWrite I keep the fatal assertions and attach the path and QFile's errorString to each. The write is compared with content.size(), and an explicit flush follows, because destroying the QFile would flush it too but has no way to return a result. For PreviewFlag I keep the bool result and report the two broken cases with ADD_FAILURE. Returning a testing::AssertionResult is tempting, but a failed result would still satisfy EXPECT_FALSE, which is exactly the case that hides the problem. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and it marks the test as failed whatever the caller expects. Callers need no change.

Take a write of "<svg/>", 6 bytes, to a path whose folder does not exist. At present the output says only that the open was false; with the messages it also gives the full path and the system's reason. If the open succeeds but the bytes cannot be stored, the helper says nothing today, whereas the size comparison against 6 or the flush will then fail with the path. For PreviewFlag, a document whose GetTempFileManager returns null gives false now and satisfies EXPECT_FALSE; afterwards it still gives false, but the test fails with a message that there is no working set. A document with a CTempFileManager gets the same answer as before, true or false according to m_bPreview.

The stricter PreviewFlag should not break a healthy run: CScrivletDocument keeps its manager as a CTempFileManager, so the cast can fail only if the pointer is null, and a preview that has been built probably always has one. The ASSERTs in PreviewWrite still return from the helper alone, so a test goes on after a failure as it does today. The comment there has to mention a cut file beside a missing one, and the remark in PreviewFlag about EXPECT_FALSE has to go, since it is no longer true. These are test helpers, so I see no need for a separate test of them.

@@ -31,12 +31,19 @@
 }
 
 // A failed ASSERT returns from this helper only, so the test goes on and the missing file shows up
-// in its later checks.
+// or cut file shows up in its later checks. The messages give the path and the reason, as the line
+// reported is in this helper whichever call failed.
 void PreviewWrite(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(content.size(), file.write(content))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here; the destructor would flush too but
+    // could not tell of a failure.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A folder with three readable pages, one that does not parse and a file
@@ -92,10 +99,20 @@
 
 bool PreviewFlag(CScrivletDocument& document)
 {
-    // m_bPreview is a member of the concrete manager, hence the cast. If the cast fails the answer
-    // is false, so EXPECT_FALSE on this helper can't tell that from a cleared flag.
-    const auto workingSet = boost::dynamic_pointer_cast<CTempFileManager>(document.GetTempFileManager());
-    return workingSet && workingSet->m_bPreview;
+    // Without a flag to read the answer is false, which EXPECT_FALSE would take for a cleared flag;
+    // the failure added here fails the test whatever the caller expects.
+    const auto manager = document.GetTempFileManager();
+    if (!manager) {
+        ADD_FAILURE() << "no preview flag to read: the document has no working set";
+        return false;
+    }
+    // m_bPreview is a member of the concrete manager, hence the cast.
+    const auto workingSet = boost::dynamic_pointer_cast<CTempFileManager>(manager);
+    if (!workingSet) {
+        ADD_FAILURE() << "no preview flag to read: the working set is not a CTempFileManager";
+        return false;
+    }
+    return workingSet->m_bPreview;
 }
 
 TEST(BinderPreviewDocumentTest, RecordsGiveTheirGroupsAndReadablePages)
